Without PCM encryption, MoveEnrollBackup gets an accepted utterance's backup only from the debug dump. If the dump is not usable or cannot be moved, the utterance is left without its numbered file, although its samples are still in memory. In those two cases the backup should be kept from the samples in memory, so that a dump problem does not cost an accepted recording. An utterance without samples should still produce no backup.

In plain mode, MoveEnrollBackup depends entirely on the dump. If mWakeupDebug.IsDebugPcmOk() is false, it returns at once and without a message. If FileUtil::MoveFile fails, it logs "mv tmp pcm fail" and gives up. Either way, target does not receive this utterance's audio. The cause is that a diagnostic file is the only source, and WakeupDebug documents that a single failed write leaves the dump not ok. The loss probably shows up only at commit time: a commit installs nothing unless every new file was placed, so one missing numbered file probably makes the whole enrolment fail after the user has spoken every phrase.

The engine also holds the utterance in mWritePcmBuffer, with its length in mWritePcmLen, and the encrypted backup is made from that same buffer. Using it as the fallback therefore needs no new state. I considered writing from the buffer every time and dropping the move, but that would change how the normal case works for no gain. The dump stays the first choice, and a successful move returns before the buffer is touched. Retrying the move would not help either, because it does nothing for a dump that was never ok.

For the write itself I use ReplacingFile, which this file already includes. It fills a temporary file and renames it on Commit, so a full disk cannot leave a cut recording under the numbered name. This also matters if an older file already has that name: a successful fallback replaces it completely. MoveFile flushes as well as renames, so it might report failure after the rename has taken place. In that case the fallback simply puts the buffered samples over the moved file, which is harmless.

Take an utterance of 64000 bytes whose dump had a failed write. Today IsDebugPcmOk() returns false, the function returns, and nothing is written to target. With the fallback, target receives the 64000 bytes from the buffer. If the dump is ok but the move fails, the warning "mv tmp pcm fail" still appears, and the same 64000 bytes are then written. If mWritePcmLen is 0 or the buffer pointer is null, the helper refuses and a warning is logged. An empty file would be worse than a missing one, because it could pass for a recording.

Tests should pin down four cases in plain mode: a usable dump is moved as before, an unusable dump gives a target equal to the buffer, a failed move gives the same, and an empty buffer creates no file. The encrypted path returns before any of this, so it cannot reach the plain write. One point to check is that the dump and the buffer hold the same samples when input filtering is on. Even if they differ, the fallback matches what the encrypted backup stores.

@@ -46,6 +46,17 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Writes an utterance's samples to path, whole or not at all. Without samples it fails and makes
+// no file, as an empty one could pass for a recording.
+bool WritePcmFile(const std::string &path, const uint8_t *pcm, size_t length)
+{
+    if (pcm == nullptr || length == 0) {
+        return false;
+    }
+    Speech::Utils::ReplacingFile file(path);
+    return file.Open() && file.Write(pcm, length) && file.Commit();
+}
 }  // namespace
 
 void EnrollEngine::MoveEnrollBackup()
@@ -64,14 +75,19 @@
         RemovePlainDebugPcm();
         return;
     }
-    if (!mWakeupDebug.IsDebugPcmOk()) {
-        return;
-    }
-    // Closed before the move, so that buffered samples are in the file and nothing more is written
-    // to it under its new name.
-    mWakeupDebug.CloseDebugPcm();
-    if (!FileUtil::MoveFile((mParams->mWorkPath + ENROLL_DEBUG_PCM_FILE).c_str(), target.c_str())) {
+    if (mWakeupDebug.IsDebugPcmOk()) {
+        // Closed before the move, so that buffered samples are in the file and nothing more is
+        // written to it under its new name.
+        mWakeupDebug.CloseDebugPcm();
+        if (FileUtil::MoveFile((mParams->mWorkPath + ENROLL_DEBUG_PCM_FILE).c_str(), target.c_str())) {
+            return;
+        }
         LOGW("mv tmp pcm fail");
+    }
+    // No usable dump: the utterance buffer, from which the encrypted backup is made as well, still
+    // holds the utterance, so that a dump problem does not cost an accepted recording.
+    if (!WritePcmFile(target, mWritePcmBuffer.get(), mWritePcmLen)) {
+        LOGW("write enroll backup pcm failed");
     }
 }
 
